The language picker's search does not find a language name with accented letters unless the accents are typed too. In a French interface "fran" keeps "français" in the list, but "francais" hides it, and in English "volapuk" misses "Volapük". Many users have a keyboard without these letters, so they lose the language they are spelling correctly otherwise.

A search typed in plain letters should find such Latin and Greek names, including those with letters such as ø, ß or æ and with curly apostrophes, and highlight them as for an accented search. Searches that already work should keep finding what they find.

The search decides whether a row stays by asking whether the name stored under kNameRole contains the typed text, with Qt::CaseInsensitive. That flag removes the difference between capital and small letters and nothing else. To this comparison "ç" and "c" are simply two different characters, so an accent left out makes the name fail. The other test in the same block looks only at the codes, which must begin with the text.

Take a row named "français" whose codes are fr, fra and fre. For "fran" the name contains the text and the row stays. One letter later, at "franc", the name no longer contains it, because its fifth letter is "ç", and none of the codes begins with "franc". So matches becomes false and the row is hidden while the user is still spelling the word correctly. The same happens to "Volapük" as soon as the "u" of "volapuk" is typed.

This matters more than it would for a fixed English list. LanguageEntry holds the display name in the current locale, so a French, Spanish, Turkish or Vietnamese interface shows many names with accents. The user may well be on a keyboard that lacks them. The two- or three-letter code is a way out, but only for someone who already knows it.

The ranking has the same limit. matchRank compares the name with the text for equality and then for a common beginning, again ignoring only case. If I relaxed just the test that hides rows, "francais" would show "français" with rank 2, the rank meant for a match somewhere inside a name. A less fitting row could then take the highlight, and with it the Return key. Both places need the same idea of what a match is.

I therefore put that idea into one helper, nameFit, which says whether the text is the whole name, its start, a part of it, or none of these. It tries the name as written and then a plain form of the name, and keeps the better answer. filter() only asks whether the answer differs from NameFit::None, while matchRank turns Whole into 0 and Start into 1. The numbers and their meaning stay as they are.

The obvious alternative is to strip accents from the typed text as well and compare only plain forms. It is a little shorter, but it changes searches that work now: someone who types "ñ" to narrow the list would suddenly get each name with an "n". I prefer to leave the typed text alone. An accent that is typed still counts, and one that is left out is forgiven.

The price is that a half-accented text is not helped. "norvégien bokmal" matches neither "norvégien bokmål" nor its plain form "norvegien bokmal". Such a text fails today too, so nothing gets worse, and either of the two consistent spellings works. Handling the mixture would need a comparison letter by letter, which gets awkward once one letter can become two, as with "ß". I do not think that is worth it here.

To build the plain form, I lower the case, decompose the name with NormalizationForm_D and drop the non-spacing marks. "ç" becomes "c" followed by a cedilla, and the cedilla goes. A Vietnamese letter with two marks loses both, because the check looks at the last base letter and not at the character just before the mark. Lowering first also settles the Turkish capital dotted I, whose dot becomes a separate mark and is dropped like the others.

Dropping marks in all scripts would be wrong. In Japanese the voicing mark turns one syllable into another, and in Cyrillic the short i decomposes into i and a breve although it is a letter of its own. So marks are dropped only after a Latin or Greek letter and kept elsewhere. The result is composed again with NormalizationForm_C at the end. Otherwise Korean syllables, which decomposition splits into their parts, would stay split in the plain form.

Some Latin letters have no decomposition at all, among them ø, ł, đ, ß and æ. Normalisation leaves them untouched, so they need a small table, plainLetter, with the replacement a person would type: "o" for ø, "ss" for ß, "ae" for æ. I add the curly apostrophe there too, since names may be written with it while the key gives the straight one. Anything not in the table is returned as it is.

The plain form is computed in addLanguage and stored under a role of its own, next to the codes, which are already worked out there to keep lookups out of filter(). Normalising each name on every key press would repeat the same work for no gain. The row's text and kNameRole keep the original spelling, so nothing the user sees changes. Section headings get no new data, and they are still recognised by their missing code.

With the new lines, "francais" compared with "français" fits neither as whole nor as part of the written name, but it equals the plain form "francais". nameFit returns Whole, the row stays visible, and matchRank gives 0, the same as for the accented spelling. "norvegien" against "norvégien bokmål" gives Start and rank 1. "ç" is still found inside "français" through the written name, and the plain form neither adds nor removes anything for it.

The set of matching rows can only grow, because the written name is still tried first and the codes are tested as before. The highlight can differ as well: for example, a plain letter such as "e" now also counts as the beginning of "écossais", so that row gets rank 1 instead of, at best, 2. If it is above the other candidates, it may be chosen among equals. That is what the feature means, so I accept it.

A test should pin both sides of the rule. With English names, "volapuk" should show and highlight Volapük, and "volapük" should go on doing so. Under a locale with more accents, the plain spelling should pick the same code as the accented one, and a search for an accented letter should not bring in names that have only the plain letter. The names come from ICU and are probably in composed form, so the test should type composed text as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog in which the user picks one language from a list with two sections, suggested
  * languages first and then the others, narrowed by a search field. The list is filled once, in the
- * constructor; after that a search only hides and shows rows and moves the highlight. A row
+ * constructor; after that a search only hides and shows rows and moves the highlight. It compares
+ * the text with each name both as written and in plain letters, so "volapuk" finds a name that has
+ * an accent on its last vowel. A row
  * without a code is a section heading, and the loops that search, step through or report languages
  * rely on this to pass over it. Keys pressed in the field or the list go through the event filter,
  * which moves the highlight or confirms it. Confirming emits the code of the highlighted row and
@@ -32,6 +34,8 @@
 constexpr int kCodesRole = Qt::UserRole + 1; // every code of the language, lower case
 // The bare name, kept apart because the row's text also holds the code in brackets.
 constexpr int kNameRole = Qt::UserRole + 2;
+// The name as plainName() gives it, for a search typed without accents.
+constexpr int kPlainNameRole = Qt::UserRole + 3;
 
 // The entry of the language list for `code` (any ISO 639 code, any case); null when the list
 // has none.
@@ -67,18 +71,81 @@
     return codes;
 }
 
+// What one types for a lower-case letter that Unicode does not decompose into a base letter and a
+// mark, and for the curly apostrophe; any other character is returned as it is.
+QString plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: return QStringLiteral("ss"); // sharp s
+    case 0x00E6: return QStringLiteral("ae"); // ae ligature
+    case 0x00F0: return QStringLiteral("d"); // eth
+    case 0x00F8: return QStringLiteral("o"); // o with stroke
+    case 0x00FE: return QStringLiteral("th"); // thorn
+    case 0x0111: return QStringLiteral("d"); // d with stroke
+    case 0x0127: return QStringLiteral("h"); // h with stroke
+    case 0x0131: return QStringLiteral("i"); // dotless i
+    case 0x0142: return QStringLiteral("l"); // l with stroke
+    case 0x0153: return QStringLiteral("oe"); // oe ligature
+    case 0x2019: return QStringLiteral("'"); // curly apostrophe
+    default: return QString(letter);
+    }
+}
+
+// The name in lower case and without the accents of its Latin and Greek letters. In other scripts
+// a mark often makes a different letter (the Cyrillic short i, the voiced Japanese syllables), so
+// there it is kept.
+QString plainName(const QString &name)
+{
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    // Set by each base letter for all the marks that follow it.
+    bool dropMarks = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!dropMarks)
+                plain.append(c);
+            continue;
+        }
+        dropMarks = c.script() == QChar::Script_Latin || c.script() == QChar::Script_Greek;
+        plain.append(plainLetter(c));
+    }
+    // Puts together again what was only taken apart, such as Korean syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Where a name holds the search text, from the worst fit to the best.
+enum class NameFit { None, Inside, Start, Whole };
+
+// The better fit of `wanted` (trimmed, not empty) with the name as written and with its plain
+// form. `wanted` itself keeps its accents: one that is typed counts, one left out is forgiven.
+NameFit nameFit(const QListWidgetItem *item, const QString &wanted)
+{
+    NameFit best = NameFit::None;
+    for (const int role : {kNameRole, kPlainNameRole}) {
+        const QString name = item->data(role).toString();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return NameFit::Whole;
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            best = NameFit::Start;
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            best = std::max(best, NameFit::Inside);
+    }
+    return best;
+}
+
 // How well a language answers the search `wanted` (trimmed, not empty): 0 when it is one of its
-// codes or its whole name, 1 when its name begins with it, 2 otherwise. Typing "fr" or "eng"
-// means French or English, not the first name that holds the letters (Afrihili, Bengali).
+// codes or its whole name, 1 when its name begins with it, 2 otherwise; nameFit() compares the
+// names. Typing "fr" or "eng" means French or English, not the first name that holds the letters
+// (Afrihili, Bengali).
 int matchRank(const QListWidgetItem *item, const QString &wanted)
 {
-    const QString name = item->data(kNameRole).toString();
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0
-        || item->data(kCodesRole).toStringList().contains(wanted.toLower()))
+    const NameFit fit = nameFit(item, wanted);
+    if (fit == NameFit::Whole || item->data(kCodesRole).toStringList().contains(wanted.toLower()))
         return 0;
     // Rank 2 is also what a language gets that does not match at all, so callers must leave out
     // hidden rows first.
-    return name.startsWith(wanted, Qt::CaseInsensitive) ? 1 : 2;
+    return fit == NameFit::Start ? 1 : 2;
 }
 
 } // namespace
@@ -196,6 +263,8 @@
         // Worked out once here, so that filter() needs no lookups while the user types.
         item->setData(kCodesRole, allCodesOf(entry.code));
         item->setData(kNameRole, entry.name);
+        // Likewise worked out once, not at each key press.
+        item->setData(kPlainNameRole, plainName(entry.name));
     };
     // Shared by both sections, so a language already suggested is not listed again below. Names
     // are checked besides codes because two entries may carry the same name under different codes;
@@ -257,9 +326,9 @@
         }
         bool matches = wanted.isEmpty();
         if (!matches) {
-            // A name may hold the text anywhere, but a code must begin with it: "fr" keeps French
-            // and also Afrihili.
-            matches = item->data(kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+            // A name may hold the text anywhere, with or without its accents, but a code must begin
+            // with it: "fr" keeps French and also Afrihili.
+            matches = nameFit(item, wanted) != NameFit::None;
             const QStringList codes = item->data(kCodesRole).toStringList();
             for (const QString &c : codes)
                 matches = matches || c.startsWith(wanted.toLower());
